The tests of the monitored locations provider set a manager or take it away, but they do not cover one manager directly taking the place of another that is still alive. A provider that kept sending added folders or removals to the old manager, or kept listing its locations, would go unnoticed.

Please cover that handover: the list, its notices, additions and removals should all belong to the new manager. Also check that a manager that was taken away is asked nothing more, and that a manager set after a destroyed one starts clean and is listed.

The provider holds its manager weakly and lets it be set at any time, so the rule I care about is that whichever manager is set now is the one that counts. The tests approach that rule from the two ends: a provider that has no manager gets one, or a provider that has one gets `nullptr`. The step in the middle, where one living manager directly follows another, is where stale state would hide, and that is the step I want to pin down.

The end of the adding test shows the gap well. It finishes by passing a folder that does not exist and checking that `manager->calls.back()` is "add 0 locations, no candidates, 0 cleaned, manually". With a single manager in play, this check cannot tell a provider that asks the current manager from one that remembers the first manager it was ever given. Both would pass.

So I extend that test past this point. I copy `manager->calls`, set a second manager, and add the existing folders `Music` and `Films`. The second manager must then hold exactly one entry, "add 2 locations, no candidates, 0 cleaned, manually", and its first added location must read "~/Music/". The first manager's `calls` must equal the copy. A provider stuck on the first manager would leave the second one's `calls` empty and fail at once. I pass two folders because the text for two locations is already used in this test, so I do not have to guess how the recorder words a single one.

The second manager becomes a fixture member called `replacement`, next to `manager`. Three tests need it, and as a member it stays alive for the whole test, as `manager` does. That matters because the provider does not own what it is given: a manager made only as a temporary argument would be destroyed right after the setter returned, and the test would then be about a destroyed manager instead of a new one.

I also add a small helper, `listedLocations`, which reads the provider's list and returns the location inside each view model. The header of the provider promises a new view model on every read, so comparing view models between reads is pointless, while the locations inside them are the very objects the manager was given. With the helper, one `EXPECT_EQ` covers the length, the content and the order of the list.

The core of the work is a test of its own for the handover. The first manager watches `a` and `b`, the second `b` and `c`. After the second is set, the list must be `b`, `c`, and the getter must return the second manager. The overlap in `b` is deliberate: a provider that merged both managers would list something else, and one that stayed with the first would still list `a`, `b`.

Notices need some care. For the handover itself I only require that at least one arrives, because the header says `scanLocations` is announced when the manager is replaced but does not say how often. Then I set the counter back to 0. A change of the first manager's locations to `a` must leave it at 0 and the list at `b`, `c`. A change of the second manager's locations to `c`, `b` must bring the counter to 1 and turn the list around. This way a provider that forgets to drop its old observation is told apart from one that fails to start the new one.

Removal has an edge case that a real user could meet: the page may still hold a view model it read before the manager changed. I keep the list read under the first manager and, after the handover, remove its second entry, which holds `b`. The second manager watches `b` as well, so the request is sensible. It must arrive there as a single removal of `b`, and the first manager's `removed` must stay empty. I do not try a location that only the first manager knew, since I know of no promise about what should happen to it.

The case of a manager taken away belongs in the test for a provider without a manager. At present that test ends once `manager` has been set, with its `calls` empty and nothing listed. I go on by setting `nullptr`, adding one folder and removing one location, and I require that `calls` and `removed` are both still empty. The manager is alive all this time, so a request sent to it by mistake would be recorded. In the list test I add that `duplicatesMonitorManager()` reads as null after the same step, since the getter is part of what the application sees.

The test of a destroyed manager adds a folder at its end, and its comment says that this step has no expectation of its own. The second manager gives it one. After the folder has been added to nobody, I set `replacement` and require that its `calls` are empty, which shows that the request was dropped and not kept for later. Then I give it a location and expect exactly that location in the list, so a dead predecessor does not get in the way of the next manager. The old comment would no longer be true, so I reword it, and I check first that the getter returns null.

I considered putting everything into the one new test, but then the adding check would sit in a test where locations have already been set on the managers. I would first have to check whether the recorder writes anything to `calls` for that. In the adding test no locations are set on `replacement`, so an exact comparison of its whole `calls` list is justified. The handover test looks only at the list, the getter, the notices and `removed`.

The checks that exist now stay as they are, and the provider itself does not change. I expect the new checks to hold for it, because they follow from what its header states: a weakly held manager, a list read from that manager on every read, and a notice when the manager is replaced or its locations change. The opening comment of the file names the situations the provider is tried in, so it gains the handover too.

@@ -2,7 +2,8 @@
  * Tests the list of monitored locations against a manager that records its calls. Folders are made
  * below a temporary home, passed to the provider, and checked in what the manager received; in the
  * other direction, locations set on the manager must show up in the provider's list and in its
- * notices. The provider is also tried with no manager and with one that has been destroyed.
+ * notices. The provider is also tried with no manager, with one that has been destroyed and with
+ * one that takes over from another.
  */
 #include "app/Sources/Application/Providers/PreferencesScanLocationsProviderImpl.h"
 
@@ -27,6 +28,16 @@
     std::shared_ptr<PreferencesScanLocationsProviderImpl> provider = std::make_shared<PreferencesScanLocationsProviderImpl>(
         std::make_shared<TZURLResolver>(FileUrl(home, true), FileUrl(std::filesystem::path("/"), true)));
     std::shared_ptr<RecordingMonitorManager> manager = std::make_shared<RecordingMonitorManager>();
+    // Takes the place of `manager` in the tests that change managers. The provider does not keep a
+    // manager alive, so the fixture has to.
+    std::shared_ptr<RecordingMonitorManager> replacement = std::make_shared<RecordingMonitorManager>();
+
+    // The locations inside the provider's view models, which are new on every read.
+    std::vector<ScanLocationPtr> listedLocations() const {
+        std::vector<ScanLocationPtr> listed;
+        for (const auto& viewModel : provider->scanLocations()) listed.push_back(viewModel->scanLocation());
+        return listed;
+    }
 
     // Creates the folder, since one that does not exist cannot be bookmarked; the tests write
     // FileUrl directly when they want a missing one.
@@ -45,6 +56,13 @@
     provider->setDuplicatesMonitorManager(manager);
     EXPECT_TRUE(manager->calls.empty()) << "what was asked before the manager came is not handed to it";
     EXPECT_TRUE(provider->scanLocations().empty());
+
+    // The manager is taken away but stays alive, so it would record a request sent to it by mistake.
+    provider->setDuplicatesMonitorManager(nullptr);
+    provider->addLocationsAt({homeFolder("c")});
+    provider->removeLocation(PreferencesScanLocationViewModel(existingLocation(folder.path(), "d")));
+    EXPECT_TRUE(manager->calls.empty()) << "a manager taken away is asked nothing";
+    EXPECT_TRUE(manager->removed.empty());
 }
 
 TEST_F(PreferencesScanLocationsProviderImplTests, AddedFoldersThatCanBeBookmarkedReachTheManagerInOneManualCall) {
@@ -64,6 +82,15 @@
 
     provider->addLocationsAt({FileUrl(home / "also-gone", true)});
     EXPECT_EQ(manager->calls.back(), "add 0 locations, no candidates, 0 cleaned, manually") << "the call is made when nothing survived too";
+
+    // Folders added after another manager has taken over go to that one alone.
+    const auto callsBefore = manager->calls;
+    provider->setDuplicatesMonitorManager(replacement);
+    provider->addLocationsAt({homeFolder("Music"), homeFolder("Films")});
+    EXPECT_EQ(manager->calls, callsBefore) << "the former manager is asked nothing more";
+    ASSERT_EQ(replacement->calls, (std::vector<std::string>{"add 2 locations, no candidates, 0 cleaned, manually"}));
+    ASSERT_EQ(replacement->added.size(), 1u);
+    EXPECT_EQ(replacement->added.front()[0]->abbreviatedPath(), "~/Music/");
 }
 
 TEST_F(PreferencesScanLocationsProviderImplTests, TheListFollowsTheManagerWithNewViewModelsOnEveryRead) {
@@ -94,11 +121,46 @@
 
     provider->setDuplicatesMonitorManager(nullptr);
     EXPECT_EQ(notices, 3);
+    EXPECT_EQ(provider->duplicatesMonitorManager(), nullptr);
     EXPECT_TRUE(provider->scanLocations().empty());
     // The old manager is still alive and announces this change; the count staying at 3 shows that
     // the provider stopped observing it.
     manager->setScanLocations({a});
     EXPECT_EQ(notices, 3) << "a manager no longer set is not followed";
+}
+
+TEST_F(PreferencesScanLocationsProviderImplTests, AManagerThatTakesOverFromAnotherIsTheOneListedFollowedAndAsked) {
+    const auto a = existingLocation(folder.path(), "a");
+    const auto b = existingLocation(folder.path(), "b");
+    const auto c = existingLocation(folder.path(), "c");
+    // Both managers watch b, so a list that mixed them would show.
+    manager->setScanLocations({a, b});
+    replacement->setScanLocations({b, c});
+    provider->setDuplicatesMonitorManager(manager);
+    const auto readBefore = provider->scanLocations();
+    ASSERT_EQ(readBefore.size(), 2u);
+
+    int notices = 0;
+    auto observation = provider->observe(PreferencesScanLocationsProvider::kScanLocationsKey, kv::kObserveNew,
+                                         [&notices](const kv::Change&) { ++notices; });
+    provider->setDuplicatesMonitorManager(replacement);
+    EXPECT_GT(notices, 0) << "the list changed with the manager";
+    EXPECT_EQ(provider->duplicatesMonitorManager(), replacement);
+    EXPECT_EQ(listedLocations(), (std::vector<ScanLocationPtr>{b, c}));
+
+    notices = 0;
+    manager->setScanLocations({a});
+    EXPECT_EQ(notices, 0) << "the former manager is not followed";
+    EXPECT_EQ(listedLocations(), (std::vector<ScanLocationPtr>{b, c}));
+    replacement->setScanLocations({c, b});
+    EXPECT_EQ(notices, 1) << "the new manager is";
+    EXPECT_EQ(listedLocations(), (std::vector<ScanLocationPtr>{c, b}));
+
+    // The view model of b was read from the former manager; its removal goes to the new one.
+    provider->removeLocation(*readBefore[1]);
+    EXPECT_TRUE(manager->removed.empty());
+    ASSERT_EQ(replacement->removed.size(), 1u);
+    EXPECT_EQ(replacement->removed.front(), std::vector<ScanLocationPtr>{b});
 }
 
 TEST_F(PreferencesScanLocationsProviderImplTests, AManagerThatIsGoneListsNothing) {
@@ -108,7 +170,13 @@
     // without the provider being told.
     manager.reset();
     EXPECT_TRUE(provider->scanLocations().empty());
-    // Has no expectation of its own: it is enough that adding a folder after the manager is gone
-    // does nothing harmful.
+    EXPECT_EQ(provider->duplicatesMonitorManager(), nullptr);
+    // Adding a folder after the manager is gone does nothing harmful, and the request is dropped:
+    // the next manager does not receive it.
     provider->addLocationsAt({homeFolder("b")});
+    provider->setDuplicatesMonitorManager(replacement);
+    EXPECT_TRUE(replacement->calls.empty()) << "what was asked in between is not handed on";
+    const auto c = existingLocation(folder.path(), "c");
+    replacement->setScanLocations({c});
+    EXPECT_EQ(listedLocations(), std::vector<ScanLocationPtr>{c}) << "the next manager is listed as usual";
 }
